The output track test for a period reaching beyond its block moves the track on only once, and in both of its cases the next block is still fully covered. So the test never sees a block that needs periods again, although it appears to check that answer. It should follow the period until its end lies inside the block, including a period that ends exactly with a block.

The test writes a period of 2224 samples at `start`, ends the block once, and compares `NeedsPeriods()` with `end - n < n`. With `n` at 1024, a start of `n - 1` gives an `end` of 3247 and a write position of 2223 after `EndBlock()`. A start of 10 gives 2234 and 1210. Both positions are above 1024, so the expected value is false each time. An `OutputTrack` whose `NeedsPeriods()` always returned false would pass, and so would one that lost the tail the second time it moved. The expected value also repeats the comparison that the class makes, which hides the fact that it never changes.

The comment is misleading as well. It speaks of a long period and a separate pattern after the block, but each case writes some silence and then a single period. The `std::max(0, start - n)` in the sample loop belongs to that same idea: for both starts it is 0, because both lie inside the first block.

Adding a shorter period would produce a true answer, but it would still move the track only once. I prefer to keep the long period and repeat `EndBlock()` and `BeginBlock()` until its end falls inside the block. That is what the track is for: a tail waits there for the blocks it falls into. Each case states how many later blocks the period covers whole, so the expected answer is written down as a number instead of being derived from the positions. For the start of `n - 1` the positions become 2223, 1199 and 175, and `NeedsPeriods()` must be false, false, then true. For the start of 10 they are 1210 and 186, so false, then true.

The edge worth pinning down is a period that ends exactly where a block ends. A start of `3 * n - 2224` is 848, still inside the first block, and it gives an `end` of 3072. The positions are then 2048, 1024 and 0. At 1024 the block is exactly full and needs no periods, since the header defines the answer as `position_ < blockLength_`; a `<=` there would fail this case. At 0 the period has left the track, so there are no samples to compare, but the block needs periods again.

At every move the samples below the write position must still be the period's own, now offset by `k * n - start`. The fill repeats every 1000 samples while a block is 1024, so a tail that is off by a whole block does not match by accident. I make no claim about the samples above the write position, because the header does not clearly promise what they hold after several moves. The failure messages carry the start and the block number, since one case now runs through several blocks.

@@ -244,24 +244,37 @@
 }
 
 TEST(OutputTrack, WhatReachesBeyondTheBlockMovesOnWithIt) {
-    // A long period written just before the end of the block, ending beyond
-    // 3N (734 samples at 0.33 give 2224), and a pattern after the block:
-    // both move forward by one block, and a track whose write position lies
-    // beyond the next block needs no periods there.
+    // A long period (734 samples at 0.33 give 2224) that starts in the first
+    // block moves forward by one block at a time until its end lies in the
+    // block being made. The blocks it covers whole need no periods; the one
+    // after them does.
     const int32_t n = 1024;
-    for (int32_t start : {n - 1, 10}) {
+    const struct {
+        int32_t start;
+        int32_t covered;  // blocks after the first that the period covers whole
+    } cases[] = {
+        {n - 1, 2},
+        {10, 1},
+        {3 * n - 2224, 2},  // ends exactly with a block
+    };
+    for (const auto &c : cases) {
+        const int32_t start = c.start;
         tv::OutputTrack track(n, 6000);
         std::vector<float> period(2224);
         for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<float>(i % 1000) / 1000.0f + 0.001f;
         track.Write(nullptr, start);
         track.Write(period.data(), static_cast<int32_t>(period.size()));
         const int32_t end = start + 2224;
-        track.EndBlock();
-        EXPECT_EQ(track.WritePosition(), end - n);
-        EXPECT_EQ(track.NeedsPeriods(), end - n < n);
-        track.BeginBlock();
-        for (int32_t i = std::max(0, start - n); i < end - n; ++i)
-            ASSERT_EQ(track.Block()[i], period[static_cast<size_t>(i + n - start)]) << "start " << start << ", sample " << i;
+        for (int32_t k = 1; k <= c.covered + 1; ++k) {
+            track.EndBlock();
+            const int32_t left = end - k * n;
+            EXPECT_EQ(track.WritePosition(), left) << "start " << start << ", block " << k;
+            EXPECT_EQ(track.NeedsPeriods(), k > c.covered) << "start " << start << ", block " << k;
+            track.BeginBlock();
+            for (int32_t i = 0; i < left; ++i)
+                ASSERT_EQ(track.Block()[i], period[static_cast<size_t>(i + k * n - start)])
+                    << "start " << start << ", block " << k << ", sample " << i;
+        }
     }
 }
 
